The spring chain tests keep rewriting the same bookkeeping. Several cases save the tip or the bone lengths at rest before moving, and one builds a second chain just to learn its rest tip. The length comparison is spelled out twice, the turning case has its own frame loop next to the fixture's, and the frame rate case repeats one comparison. Please have this written once, so that each case reads as a motion and its expected result. Every tolerance and motion must stay as it is. A failed length check after settling may report the worst difference instead of the individual bone.

The Chain fixture already remembers part of the rest pose: restRotations holds each bone's local rotation, so a test can ask for WorstAngleFromRest without preparing anything. The tip and the bone lengths have no such memory. Each test that needs them has to read them straight after construction, keep them in a local variable and compare by hand later.

This shows in three tests. The still root test saves tip, the sliding test saves restTip and lengths, and the turning test forgoes the local and builds a second Chain called still, with the same arguments, only to read its TipLocal. That second chain is a whole scene with a root, three bones and a spring, and a reader has to work out that it stands for the rest state of the first one.

The fixture is the right owner of these values, because its constructor ends with the first scene.Frame(kFrame), and every one of those readings is taken from a chain in exactly that state. So I add restTip and restLengths beside restRotations and fill them from TipLocal and BoneLengths right after that frame. In the still root test the gravity is set to zero before tip is read, but no frame runs in between, so the value is the same one the constructor sees.

I leave restRotations where it is recorded, inside the loop that builds the bones. Reading the rotations after the first frame along with the other two would look tidier, but it would change the meaning of WorstAngleFromRest: a spring that disturbed the bones on its very first frame would then be compared with the disturbed pose. Recording the rotations as they were set keeps that check as strict as it is, and the comment on the new fields says when they are read.

For the turning test, replacing still.TipLocal().x with chain.restTip.x gives the same number as long as two chains built with the same arguments have the same pose after one frame. They should, since nothing in the fixture depends on anything but its arguments, and the frame rate test already expects exact repetition from EXPECT_EQ on two runs of the same slide. The sign logic around turnSide and the bound of -0.1f stay untouched.

The length comparison is the most awkward part. In the sliding test the inner loop calls chain.BoneLengths()[i] for every i, and BoneLengths builds a complete vector on each call. A default chain has four bones and therefore three lengths, so one frame builds three vectors and computes nine distances to use three of them. Over the 30 frames that makes 90 vectors. The cost hardly matters in a test, but the code hides a simple question, which is how far any length has moved from its rest value.

WorstStretch answers that question in the same shape as WorstAngleFromRest: it reads the lengths once, takes the absolute difference from restLengths for each and returns the largest. The sliding loop then keeps the maximum of chain.WorstStretch() over its frames. If the rest lengths were 1, 1 and 1 and a frame gave 1, 1.00005 and 1, both the present loop and the new method would yield about 0.00005, which is below the bound of 1e-4f.

After settling, the test compares each length with EXPECT_NEAR and a tolerance of 1e-4f. EXPECT_NEAR accepts a difference equal to its tolerance, so I use EXPECT_LE on WorstStretch there rather than EXPECT_LT, and the accepted finite values stay the same. The failure output changes: it gives the worst difference instead of the two lengths of a particular bone. I attach a short message so that it cannot be confused with the check on worstStretch directly below it.

There is one subtle difference with values that are not numbers. EXPECT_NEAR fails on a NaN, while std::max(worst, NaN) keeps worst. A NaN in a middle bone would also reach the last bone, since each bone is a child of the one before, and the tip check just above would then probably fail. I consider that sufficient, and the present loop that gathers worstStretch treats a NaN in the same way already.

The tip comparison at rest occurs in two tests with different tolerances, 1e-4f and 0.02f. TipAtRest takes the tolerance as its argument and passes it on to pf::ApproxEqual, so each test still states how close it wants the tip to be. I do not fold the angle check into it, because the angle limits differ independently, and a single combined check would hide which of the two failed.

The frame loop is the other repetition. Slide works out the number of frames with std::lround, moves the root and runs the scene, while the turning test writes its own loop around Rotate and scene.Frame. I move the counting and the frame into Run, which takes the motion as a callable, and let Slide and a new Turn supply only their motion. The order within a frame stays the same: the root moves first and the scene runs afterwards. Wait can go on calling Slide with a speed of zero.

For the turning test the numbers have to come out the same. Today it runs 45 frames of 180 * kFrame degrees, which is 3 degrees per frame. With Turn(180, 0.75f), the duration divided by kFrame is 45 after rounding, and each frame turns the root by the same 180 * kFrame. The chain therefore sees the same 135 degrees in the same steps. Turn always uses kFrame, because no test turns the root at another rate, and a parameter without a user would only add noise.

In the frame rate test, at120 and at30 are each computed once and each compared with at60 under the same relative tolerance of 0.15f. A loop over kFrame / 2 and kFrame * 2 states that rule once. The variable names did tell a reader of a failure which rate was wrong, so the loop's message includes the frame length in seconds. The exact repetition check at kFrame remains as it is.

No new test is needed, since the existing cases are what pins the behaviour down, and their bounds all survive. What I want to confirm by running them is that the turning test still passes without the second chain and that the sliding test passes with the shared length measure. I considered letting Run record the worst stretch on every frame of every motion, but that would quietly extend the check to the settling frames, and a clean-up should not alter what a test demands.

@@ -22,6 +22,9 @@
     pf::SpringChain* spring = nullptr;
     std::vector<pf::SceneObject*> bones;
     std::vector<pf::Quaternion> restRotations;
+    // What TipLocal and BoneLengths give right after the first frame, before any motion.
+    pf::Vector3 restTip;
+    std::vector<float> restLengths;
 
     explicit Chain(int count = 4, pf::Vector3 step = {0, 1, 0}) {
         root = scene.CreateObject("Root");
@@ -36,10 +39,16 @@
         }
         spring = root->AddComponent<pf::SpringChain>();
         scene.Frame(kFrame);
+        restTip = TipLocal();
+        restLengths = BoneLengths();
     }
 
     // The last bone's position in the root's frame.
     pf::Vector3 TipLocal() const { return root->InverseTransformPoint(bones.back()->Position()); }
+    // Whether that position is restTip, give or take `tolerance`.
+    bool TipAtRest(float tolerance) const {
+        return pf::ApproxEqual(TipLocal(), restTip, tolerance);
+    }
 
     float WorstAngleFromRest() const {
         float worst = 0;
@@ -57,13 +66,35 @@
         return out;
     }
 
+    // The largest difference between a bone length now and the same one in restLengths.
+    float WorstStretch() const {
+        const std::vector<float> lengths = BoneLengths();
+        float worst = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            worst = std::max(worst, std::abs(lengths[i] - restLengths[i]));
+        }
+        return worst;
+    }
+
+    // Runs the scene for `seconds` in frames of `frame` seconds, calling `move` before each
+    // frame to move or turn the root.
+    template <class Move>
+    void Run(float seconds, float frame, Move move) {
+        const long frames = std::lround(seconds / frame);
+        for (long i = 0; i < frames; ++i) {
+            move();
+            scene.Frame(frame);
+        }
+    }
     // Moves the root along x at `speed` for `seconds`, one frame at a time.
     void Slide(float speed, float seconds, float frame = kFrame) {
-        const long frames = std::lround(seconds / frame);
-        for (long i = 0; i < frames; ++i) {
+        Run(seconds, frame, [&] {
             root->SetPosition(root->Position() + pf::Vector3{speed * frame, 0, 0});
-            scene.Frame(frame);
-        }
+        });
+    }
+    // Yaws the root at `speed` degrees per second for `seconds`, one frame at a time.
+    void Turn(float speed, float seconds) {
+        Run(seconds, kFrame, [&] { root->Rotate({0, speed * kFrame, 0}); });
     }
     void Wait(float seconds, float frame = kFrame) { Slide(0, seconds, frame); }
 };
@@ -79,34 +110,25 @@
 TEST_F(SpringChainTest, StillRootLeavesTheChainAtRest) {
     Chain chain;
     chain.spring->gravity = {0, 0, 0};
-    const pf::Vector3 tip = chain.TipLocal();
     chain.Wait(2);
     EXPECT_LT(chain.WorstAngleFromRest(), 1e-3f);
-    EXPECT_TRUE(pf::ApproxEqual(chain.TipLocal(), tip, 1e-4f));
+    EXPECT_TRUE(chain.TipAtRest(1e-4f));
 }
 
 TEST_F(SpringChainTest, SlidingRootTiltsTheChainBackThenItSettlesKeepingLengths) {
     Chain chain;
-    const pf::Vector3 restTip = chain.TipLocal();
-    const std::vector<float> lengths = chain.BoneLengths();
-
     float worstStretch = 0;
     for (int frame = 0; frame < 30; ++frame) {
         chain.Slide(4, kFrame);
-        for (size_t i = 0; i < lengths.size(); ++i) {
-            worstStretch = std::max(worstStretch, std::abs(chain.BoneLengths()[i] - lengths[i]));
-        }
+        worstStretch = std::max(worstStretch, chain.WorstStretch());
     }
-    const pf::Vector3 tilted = chain.TipLocal();
-    EXPECT_LT(tilted.x, restTip.x - 0.2f) << "the tip trails behind the motion";
+    EXPECT_LT(chain.TipLocal().x, chain.restTip.x - 0.2f) << "the tip trails behind the motion";
     EXPECT_GT(chain.WorstAngleFromRest(), 2.0f);
 
     chain.Wait(4);
     EXPECT_LT(chain.WorstAngleFromRest(), 0.5f);
-    EXPECT_TRUE(pf::ApproxEqual(chain.TipLocal(), restTip, 0.02f));
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        EXPECT_NEAR(chain.BoneLengths()[i], lengths[i], 1e-4f);
-    }
+    EXPECT_TRUE(chain.TipAtRest(0.02f));
+    EXPECT_LE(chain.WorstStretch(), 1e-4f) << "after settling";
     EXPECT_LT(worstStretch, 1e-4f);
 }
 
@@ -118,16 +140,12 @@
 }
 
 TEST_F(SpringChainTest, TurningRootLeavesATailBehind) {
-    Chain chain(3, {0, 0, 1});                  // a tail along +z
-    for (int frame = 0; frame < 45; ++frame) {  // long enough to reach a steady lag
-        chain.root->Rotate({0, 180 * kFrame, 0});
-        chain.scene.Frame(kFrame);
-    }
+    Chain chain(3, {0, 0, 1});  // a tail along +z
+    chain.Turn(180, 0.75f);     // long enough to reach a steady lag
     // Positive yaw swings +z toward +x; a trailing tip stays on the other side.
     const float turnSide =
         std::copysign(1.0f, (pf::Quaternion::Euler(0, 10, 0) * pf::Vector3::Forward()).x);
-    Chain still(3, {0, 0, 1});
-    EXPECT_LT((chain.TipLocal().x - still.TipLocal().x) * turnSide, -0.1f);
+    EXPECT_LT((chain.TipLocal().x - chain.restTip.x) * turnSide, -0.1f);
 }
 
 TEST_F(SpringChainTest, DisablingPutsTheBonesBackAtRest) {
@@ -150,10 +168,10 @@
         return chain.TipLocal();
     };
     const pf::Vector3 at60 = tiltAfterSlide(kFrame);
-    const pf::Vector3 at120 = tiltAfterSlide(kFrame / 2);
-    const pf::Vector3 at30 = tiltAfterSlide(kFrame * 2);
-    EXPECT_NEAR(at120.x, at60.x, 0.15f * std::abs(at60.x));
-    EXPECT_NEAR(at30.x, at60.x, 0.15f * std::abs(at60.x));
+    for (const float frame : {kFrame / 2, kFrame * 2}) {
+        EXPECT_NEAR(tiltAfterSlide(frame).x, at60.x, 0.15f * std::abs(at60.x))
+            << "frames of " << frame << " s";
+    }
     EXPECT_EQ(tiltAfterSlide(kFrame), at60);
 }
 
